A nyan shot that has hit something should stay for its full one-second linger before it returns to the pool. Today the range limit still applies during that second, so the shot vanishes early if it drifts on or the hero walks away. Two contacts in the same physics step are also both handled, which can repeat the wall effect. One hit should count once and give the whole linger.

A nyan shot differs from the other projectiles in that its first contact does not deactivate it. By the contract of `Bull`, the contact switches its box collider off, and the shot goes back to its pool one second later. Neither `OnFrame` nor the guard in `OnContactBegin` takes that in-between state into account. `OnFrame` applies the range test to any projectile that is not an enemy bullet, and the contact guard returns only when the object is inactive in the hierarchy, which a lingering shot is not.

With the default `distance` of 5, suppose a nyan shot hits something 4.8 m from the weapon and the hero then steps back 0.3 m. The separation becomes 5.1, the comparison with `distance` is true, and `Destruct` runs on that frame, well before the second is over. Under the new condition the range test is skipped while the shot lingers, so its scheduled return decides when it goes. A nyan shot that has hit nothing still has its collider on, so at 5.1 m it is recycled as before.

The second case is two contacts delivered in one physics step, for example at a corner between two walls. For an ordinary bullet the first contact deactivates the object and the guard drops the second. For a nyan shot the object is still active, so the second contact passes the guard, probably schedules another return and can play the wall effect again. With the lingering test in the guard, the second call returns before the pose is even copied.

I use the switched-off collider as the mark of lingering because it is already part of this behaviour's state, and activation is where a reused nyan shot gets its collider back, so the mark does not carry over into the next flight. Asking whether `Destruct` is pending looks tempting, but enemy bullets use the same scheduled call for their lifetime, so a pending call does not by itself mean that a hit has happened. A separate flag would duplicate what the collider says and would need its own reset. The helper tests `IsNyan` first, so other projectiles do not pay for a component lookup each frame. A nyan shot without a `BoxCollider` never counts as lingering and behaves as it does now, which seems acceptable because the linger is defined by that collider going off.

`Shine` stays outside the range condition, so a pixel shot's colours are unaffected. A test should hit with a nyan shot just inside the range, move the weapon away, and check that the shot is still active before one second and inactive after it. A second test should deliver two contacts with default-layer objects in a row and expect the wall effect once. It is also worth pinning that a nyan shot without a hit is still recycled beyond `distance`, and that a shot reused after a linger responds to its next contact.

@@ -28,6 +28,16 @@
     for (WeaponControl* g : guns)
         if (g->gameObject().CompareTag(tags::kRealWPN)) return &g->gameObject();
     return nullptr;
+}
+
+// A nyan shot between its hit and its return to the pool. It is still active then, so the active
+// flag alone does not tell that its flight is over; its switched-off box collider does, and
+// OnActivate switches that on again for the next flight. The kind is tested first, so that other
+// projectiles need no component lookup.
+bool IsLingering(const Bull& b) {
+    if (!b.IsNyan) return false;
+    const BoxCollider* c = b.GetComponent<BoxCollider>();
+    return c && !c->IsEnabled();
 }
 }  // namespace
 
@@ -77,7 +87,9 @@
 }
 
 void Bull::OnFrame() {
-    if (!IsEnemyBullet) {
+    // The range limits the flight only. A nyan shot that has hit something goes back when its linger
+    // ends, even if it drifts on or the hero walks away from it meanwhile.
+    if (!IsEnemyBullet && !IsLingering(*this)) {
         if (const Transform* w = weapon.Get();
             w && Distance(transform().Position(), w->Position()) > distance) {
             Destruct();
@@ -103,7 +115,9 @@
 }
 
 void Bull::OnContactBegin(const Contact& c) {
-    if (!gameObject().ActiveInHierarchy()) return;  // a second contact of the same step
+    // A second contact of the same step: the first one has already recycled the projectile or, for a
+    // nyan shot, started its linger.
+    if (!gameObject().ActiveInHierarchy() || IsLingering(*this)) return;
     // The pose is copied before the branches below recycle the projectile, so the wall effect gets
     // the point of impact.
     const Vec3 pos = transform().Position();
